DecodeJpeg is hard to follow. After the setjmp, one body checks the header, decides between a new picture and a re-decode, settles the size, the pixels and the colours, and then reads the rows. The number of colours is chosen in two branches, the decoder's state is freed by the same three calls on the success and failure paths, and the "JPEG Errors" window is closed in three places. Please make the steps readable and give each of these duties one place. Results, statuses, messages and their order must stay as they are.

The decode is built around one setjmp in DecodeJpeg. A fatal error from the library and a failure of the loader itself both come back to it with longjmp, and FinishFailedDecode then ends the decode. That design is sound and I want to keep it. What has grown awkward is everything after the setjmp: a single body holds the header checks, the choice between a new picture and a re-decode, the allocation, the colour setup, the row loop and the clean-up.

The hardest part to read is the colour setup. JpegDesiredColors is assigned once under `if (!redecode)` before jpeg_calc_output_dimensions, and again further down for a grey picture inside the re-decode branch. Between those two places sit the size check and the colour map. To learn which pictures do not get that value, a reader has to combine three conditions and find that only a colour re-decode is left out.

The clean-up is repeated too. The success path and FinishFailedDecode each call jpeg_destroy_decompress, FreeColormap and std::free in the same order. If DecodeState ever gains another allocation, somebody has to remember both places, and forgetting one of them gives a leak that only shows on one way out.

The window has the same problem in a larger form. ReadPixels opens it, but DecodeJpeg closes it when calloc fails, closes it again on success, and FinishFailedDecode closes it after FatalError. One open is matched by three closes in two other functions. Any new return from DecodeJpeg would need its own close, and nothing at the place where the window is opened says so.

The window is the simplest to settle. ReadPixels can keep the status that DecodeJpeg gives, close the window and return the status. DecodeJpeg always returns normally to ReadPixels, because the jump lands inside DecodeJpeg itself, so one close after the call covers the three cases. I considered a small guard object with a destructor, but a plain call is enough here, and this code deliberately stays away from destructors near the jump.

The order at the end of a failed decode matters. Today FatalError runs after the state is freed and before the window closes, so the window is still open while FatalError shows its message box. With the close in ReadPixels, FinishFailedDecode simply returns what FatalError gives, and the window closes right after that. The status and libraryError still have to be copied out before the block is freed, and the locals in FinishFailedDecode keep doing that.

For the clean-up I add FreeDecodeState, which makes the three calls in the order they have now, and both ways out use it. The calloc failure must not use it, since no state exists there. That path becomes a bare return of kit::BitmapNoMemory.

I split the long body into three steps that take the DecodeState. ReadPictureHeader reads the header, refuses colour spaces other than RGB and grey, turns quantisation on and computes the output size. PreparePixels either checks that a re-decode has the same size or allocates a new picture. UsePicturePalette builds the colour map and hands it to the library. The row loop stays in DecodeJpeg because it is already short, and it only needs its own `height`, taken from cinfo.output_height as before.

Moving code into called functions is safe with respect to the jump. The setjmp stays in DecodeJpeg, whose frame is still active while any step runs, so jumping out of a step is as valid as jumping out of the library's own functions is today. What must hold is that no step keeps an object with a destructor, and the steps have only pointers, references, integers and a bool. The comment above DecodeJpeg and the one at the top of the file speak of a single function, so both have to name the steps as well. Replacing the jump with exceptions would be a different design, because they would have to pass through the C library's frames.

With the steps in place, the colour choice becomes one condition in DecodeJpeg: a re-decode in JCS_RGB uses the picture's palette, and any other picture gets JpegDesiredColors. For a new picture the assignment now comes after jpeg_calc_output_dimensions instead of before it. That should make no difference, because the size follows from the scaling and colour space, and the present grey re-decode already sets the value after that call. What counts is that it is set before jpeg_start_decompress, and it is. I could also have set the value for every picture, but a colour re-decode leaves it alone today, and I prefer not to rest on the library ignoring it.

Take a new colour picture of 10000 by 8000 pixels. Now, `redecode` is false, the colour count is set, the product is 80,000,000, which is above kit::MaxBitmapPixels at 67,108,864, and the decode fails with "The picture is too large to be shown" and kit::BitmapNoMemory before Allocate is called. In the new code PreparePixels computes the same product and fails with the same text and status. The colour count is not yet set at that point, but a decode that ends there never uses it.

Take next a picture that holds 100 by 80 pixels and a palette of 16 entries, decoded again from a colour stream. If the stream has the same size, both forms build a colour map of 16 entries and set actual_number_of_colors to 16. If the stream is 90 by 80, both stop with "The picture's size has changed" and kit::BitmapInvalid, and no colour map has been made, because the size check still comes first. A grey stream of the right size skips the palette in both forms and takes JpegDesiredColors.

A few smaller points have to stay true. `redecode` must be computed before PreparePixels, because Allocate gives the picture pixels and HasPixels would answer differently afterwards. Depth is still set only for a new picture, and before the pixel check, so a refused picture ends with the same Depth as today. BytesConsumed has to be computed before FreeDecodeState, since it reads the source's remaining byte count from cinfo.

Nothing changes for callers: OpenJpegStream is used by the tests, the fuzzer and the benchmark, and its signature and results stay the same. The tests worth having pin the behaviour that the split could disturb: a colour and a grey re-decode on a picture with a palette, a re-decode with a different size, and a picture refused by the memory budget. For each way out, a check that JpegErrorDeviceOpen gives false afterwards would protect the single close, and a subclass overriding FatalError could confirm that the device is still open while it runs.

@@ -1,7 +1,7 @@
-// JpegImage: the decode through libjpeg's classic interface. The decode runs in one C-style
-// function whose locals are all trivial: the library's fatal exit (and the loader's own
-// failures) jump back to it with longjmp, and no C++ object is alive across that jump. The
-// state of a decode lives in one block from calloc that is freed before the loader returns.
+// JpegImage: the decode through libjpeg's classic interface. The decode runs in C-style
+// functions whose locals are all trivial: the library's fatal exit (and the loader's own
+// failures) jump back to DecodeJpeg with longjmp, and no C++ object is alive across that jump.
+// The state of a decode lives in one block from calloc that is freed before the loader returns.
 #include "filemanager/viewers/jpeg_image.h"
 
 #include "filemanager/app/message_box.h"
@@ -180,6 +180,13 @@
     }
 }
 
+// Frees everything a decode holds; the state is gone afterwards.
+void FreeDecodeState(DecodeState* state) {
+    jpeg_destroy_decompress(&state->cinfo);
+    FreeColormap(state);
+    std::free(state);
+}
+
 // Ends a failed decode: the reason to the window, the decoder's state freed, then the
 // picture's own clean-up. Returns the status the loader gives.
 int FinishFailedDecode(DecodeState* state) {
@@ -190,22 +197,57 @@
     JpegImage* image = state->image;
     const int status = state->failureStatus;
     const bool libraryError = state->libraryError;
-    jpeg_destroy_decompress(&state->cinfo);
-    FreeColormap(state);
-    std::free(state);
-    const int result = image->FatalError(status, libraryError);
-    CloseJpegErrorWindow();
-    return result;
-}
-
-// The decode itself. Nothing in this function has a destructor: the fatal exit returns to the
-// setjmp below.
+    FreeDecodeState(state);
+    return image->FatalError(status, libraryError);
+}
+
+// Reads the header, refuses what cannot be shown and works out the output size.
+void ReadPictureHeader(DecodeState* state) {
+    jpeg_decompress_struct& cinfo = state->cinfo;
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
+        LoaderFailure(state, "The file holds no JPEG picture", kit::BitmapInvalid);
+    // Only colour and grey pictures can be quantised to a palette.
+    if (cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_GRAYSCALE)
+        LoaderFailure(state, "The picture's colour space cannot be shown (CMYK or YCCK)",
+                      kit::BitmapInvalid);
+    cinfo.quantize_colors = TRUE;
+    jpeg_calc_output_dimensions(&cinfo);
+}
+
+// Makes sure the picture has pixels of the output size: its own ones (a re-decode) or new ones.
+void PreparePixels(DecodeState* state, bool redecode) {
+    const jpeg_decompress_struct& cinfo = state->cinfo;
+    JpegImage* image = state->image;
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    if (redecode) {
+        // The pixels stay where they are: the picture must have the same size.
+        if (width != image->Width() || height != image->Height())
+            LoaderFailure(state, "The picture's size has changed", kit::BitmapInvalid);
+        return;
+    }
+    image->Depth = kit::BitmapDepthIndexed;
+    // The pixel budget refuses a huge picture before anything is allocated for it.
+    const std::uint64_t pixels = std::uint64_t(cinfo.output_width) * cinfo.output_height;
+    if (pixels > kit::MaxBitmapPixels)
+        LoaderFailure(state, "The picture is too large to be shown", kit::BitmapNoMemory);
+    if (image->Allocate(width, height) != kit::BitmapOk)
+        LoaderFailure(state, "Not enough memory for the picture", kit::BitmapNoMemory);
+}
+
+// Has the library quantise to the palette the picture already holds.
+void UsePicturePalette(DecodeState* state, const kit::BitmapPalette& palette) {
+    if (!MakeColormap(state, palette))
+        LoaderFailure(state, "Not enough memory for the colour map", kit::BitmapInvalid);
+    state->cinfo.colormap = state->colormap;
+    state->cinfo.actual_number_of_colors = state->colormapEntries;
+}
+
+// The decode itself. Nothing in this function or in the steps above has a destructor: the
+// fatal exit returns to the setjmp below.
 int DecodeJpeg(JpegImage* image, kit::Stream* stream, kit::PaletteBlock* entries) {
     auto* state = static_cast<DecodeState*>(std::calloc(1, sizeof(DecodeState)));
-    if (state == nullptr) {
-        CloseJpegErrorWindow();
-        return kit::BitmapNoMemory;
-    }
+    if (state == nullptr) return kit::BitmapNoMemory;
     state->image = image;
     state->stream = stream;
     state->entries = entries;
@@ -219,49 +261,24 @@
     jpeg_create_decompress(&state->cinfo);
     jpeg_decompress_struct& cinfo = state->cinfo;
     UseStreamSource(&cinfo, stream);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
-        LoaderFailure(state, "The file holds no JPEG picture", kit::BitmapInvalid);
-    // Only colour and grey pictures can be quantised to a palette.
-    if (cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_GRAYSCALE)
-        LoaderFailure(state, "The picture's colour space cannot be shown (CMYK or YCCK)",
-                      kit::BitmapInvalid);
-    cinfo.quantize_colors = TRUE;
+    ReadPictureHeader(state);
 
     const kit::BitmapPalette* palette = image->Palette();
     const bool redecode = palette != nullptr && image->HasPixels();
-    if (!redecode) cinfo.desired_number_of_colors = JpegDesiredColors;
-    jpeg_calc_output_dimensions(&cinfo);
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
-    if (redecode) {
-        // The pixels stay where they are: the picture must have the same size.
-        if (width != image->Width() || height != image->Height())
-            LoaderFailure(state, "The picture's size has changed", kit::BitmapInvalid);
-        // The library quantises colour pictures to the palette given; grey ones build their
-        // own map.
-        if (cinfo.out_color_space == JCS_RGB) {
-            if (!MakeColormap(state, *palette))
-                LoaderFailure(state, "Not enough memory for the colour map", kit::BitmapInvalid);
-            cinfo.colormap = state->colormap;
-            cinfo.actual_number_of_colors = state->colormapEntries;
-        } else {
-            cinfo.desired_number_of_colors = JpegDesiredColors;
-        }
-    } else {
-        image->Depth = kit::BitmapDepthIndexed;
-        // The pixel budget refuses a huge picture before anything is allocated for it.
-        const std::uint64_t pixels = std::uint64_t(cinfo.output_width) * cinfo.output_height;
-        if (pixels > kit::MaxBitmapPixels)
-            LoaderFailure(state, "The picture is too large to be shown", kit::BitmapNoMemory);
-        if (image->Allocate(width, height) != kit::BitmapOk)
-            LoaderFailure(state, "Not enough memory for the picture", kit::BitmapNoMemory);
-    }
+    PreparePixels(state, redecode);
+    // The library quantises a colour re-decode to the palette given; for new pictures and grey
+    // ones it builds its own map.
+    if (redecode && cinfo.out_color_space == JCS_RGB)
+        UsePicturePalette(state, *palette);
+    else
+        cinfo.desired_number_of_colors = JpegDesiredColors;
     jpeg_start_decompress(&cinfo);
     if (cinfo.out_color_components != 1 && cinfo.out_color_components != 3)
         LoaderFailure(state, "The picture's colours cannot be converted", kit::BitmapInvalid);
     CopyPalette(state);
 
     // One row at a time, straight into the picture, until every row is read.
+    const int height = static_cast<int>(cinfo.output_height);
     for (int y = 0; y < height; ++y) {
         JSAMPROW row = image->Row(y);
         if (jpeg_read_scanlines(&cinfo, &row, 1) == 0)
@@ -271,10 +288,7 @@
     // Bytes still in the source's block were read from the stream but not used.
     image->BytesConsumed = stream->GetPos() - image->DataPosition -
                            static_cast<std::int64_t>(cinfo.src->bytes_in_buffer);
-    jpeg_destroy_decompress(&cinfo);
-    FreeColormap(state);
-    std::free(state);
-    CloseJpegErrorWindow();
+    FreeDecodeState(state);
     return kit::BitmapOk;
 }
 
@@ -313,7 +327,9 @@
 int JpegImage::ReadPixels(kit::Stream& stream, kit::PaletteBlock& entries, int) {
     if (Status != kit::BitmapOk) return Status;
     OpenJpegErrorWindow();
-    return DecodeJpeg(this, &stream, &entries);
+    const int status = DecodeJpeg(this, &stream, &entries);
+    CloseJpegErrorWindow();
+    return status;
 }
 
 int JpegImage::WriteHeader(kit::Stream&) const {
